The chain editor cannot duplicate a stage. Someone who wants a second equalizer or plug-in stage close to an existing one has to add a fresh stage and set it up again by hand. Please let the selected stage be duplicated with Ctrl+D and from a context menu on the chain list, which should also offer the five button commands. The copy takes over the settings and preset name, sits directly below the first stage, starts switched off and ends up selected. Plug-ins that can run only once should be refused with a message. The permission check applies.

The constructor wires the list with a double-click and a handful of `ListKey` shortcuts: Return, Enter, Insert, Delete, Ctrl+Up and Ctrl+Down. Together with the five buttons they cover configure, add, remove and move. None of them makes a second stage out of one that is already set up, so the settings of a carefully tuned stage have to be entered again in a new one.

The obvious starting point is `AssignTo`, which the program already has for taking a stage out of the add dialog. It is not enough by itself. It copies the type, name, path and kind of a stage, but deliberately leaves out `Params`, `State` and `PresetName`. For a duplicate I want `Params` and `PresetName` as well, so the new helper `InsertCopy` calls `AssignTo` first and then sets those two.

`AssignTo` also copies the handle `H`, and that is the dangerous part. For a running VST stage `H` names a live plug-in instance. If the copy kept it, two records would claim one instance, and stopping the copy would free the instance that the first stage is still using. `InsertCopy` therefore sets `H` back to 0 right after `AssignTo`. A stage with no handle counts as not loaded, which is true of a copy that has never been started.

A running VST plug-in has a second trap: the current parameter values live in the plug-in, and the stage's `Params` can be older. Copying `Params` straight away would duplicate whatever was stored last and not what the user hears. The chain manager already offers `SaveAllVSTParams`, which brings the stored values of running plug-ins up to date, so the handler calls it before it copies. It covers more stages than the selected one, but it only refreshes what would be stored anyway.

I leave the copy's `State` at its constructor value, which is off. A second equalizer with the same boost, switched on at once on a live microphone, would double that boost without warning. A stage taken from the add dialog also starts off, so the user meets the same behaviour in both cases and ticks the row when ready.

The copy goes directly below the stage it came from. The collection can only append, so `InsertCopy` adds the new stage at the end and moves it to `AIndex + 1`. Appending alone would be simpler, but the user would then have to move the copy up step by step. The position matters, because the order of the stages is the order of processing.

Inserting in the middle shifts every later stage by one. I expect that a stage's place on the channel is settled when it starts, so running stages behind the copy would keep their old places. This is probably why moving a stage restarts the chain, and I use the same `StartAllDSPs` here. When the copy lands at the very end, no other stage shifts, so I skip the restart and spare the user the interruption.

Take a chain of Equalizer, Compressor and Gain with Equalizer selected at index 0. Today Ctrl+D is bound to nothing on the list and the chain stays at three stages. With the new handler, `InsertCopy` appends the copy at index 3 and moves it to index 1, so the chain reads Equalizer, Equalizer, Compressor, Gain. The returned row 1 is less than `Count() - 1`, which is 3, so the chain restarts once and row 1 is selected.

If Gain at index 2 is selected instead, the copy is appended at index 3 and its target is also 3. The comparison 3 < 3 is false, so nothing restarts and the running stages are left alone. Row 3 is selected, and the next Ctrl+Up or Return acts on the copy.

One kind of stage cannot sensibly be duplicated. A plug-in of kind `skWinampDSP` is loaded once under one handle, and attaching it again moves it from where it was. A copy would silently take the plug-in away from the first stage as soon as it was ticked. `CanDuplicate` singles that kind out through `StageKind`, and the handler explains the refusal in a message box, because a command that does nothing without a word looks broken.

For the way in, I considered a sixth button. The column is laid out for five buttons of 25 units with gaps of 6, which comes to 149 units, exactly the panel's design height. Another button would make the panel taller and affect the windows that host it. The existing image collection and the key mechanism are enough, so I use a shortcut plus a context menu and leave the layout alone.

A menu with Duplicate as its only entry would look odd, so it also carries the five commands of the buttons, with the same icons and captions. `Qt::ActionsContextMenu` builds the menu from the actions added to the list, so no event handling is needed. The handlers call the same click functions as the buttons. The existing shortcuts stay as they are, and the menu shows no key hints. "Duplicate" and the refusal text probably still need entries in the language files; a caption without a translation stays in English.

The handler is a lambda in the constructor, shared by Ctrl+D and the menu entry, so the class keeps its interface. It asks `Permitted()` first, as a command that changes the chain should, and calls `SayNothingSelected()` when there is no selected stage. `SelectedItem()` returns nothing when there is no manager or no chain, so after that check both `List` and `FDSPManager` are safe to use. The comment above the keys says they do what the buttons do, which no longer covers Ctrl+D, so I reword it.

A test should duplicate the first of several stages and check that the copy is at index 1 with equal `Params` and `PresetName`, state `psOff` and `H` equal to 0, and that `SelectedIndex()` is 1. It should also set a nonzero `H` on the source and check that the source keeps it when the copy goes to the end of the chain. Further cases are a refusing `UACCallback`, an empty selection, and a `skWinampDSP` stage, where the chain's count must not change.

@@ -15,6 +15,7 @@
 #include "ui_common/screen_utils.h"
 #include "ui_common/translate_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -30,6 +31,30 @@
 constexpr int ButtonGap = 6;
 constexpr int ListButtonGap = 5;
 constexpr int IconSize = 16;
+
+// Whether a copy of AStage can run beside it. A plug-in of the excluded kind is loaded once and
+// attached in one place: starting the copy would take it away from the first stage.
+bool CanDuplicate(const TDSPItemC& AStage)
+{
+  return StageKind(AStage) != skWinampDSP;
+}
+
+// Puts a copy of the stage at AIndex directly behind it, with its settings and preset name but
+// switched off, and returns the copy's index.
+int InsertCopy(TDSPItemsC& AChain, int AIndex)
+{
+  TDSPItemC* Copy = AChain.Add();
+  const TDSPItemC* Stage = AChain.Items(AIndex);
+  Stage->AssignTo(Copy);
+  // AssignTo hands over the plug-in handle as well, but that instance belongs to the first
+  // stage: stopping the copy would free it there.
+  Copy->H = 0;
+  Copy->SetParams(Stage->Params());
+  Copy->SetPresetName(Stage->PresetName());
+  const int NewIndex = AIndex + 1;
+  AChain.Move(AChain.Count() - 1, NewIndex);
+  return NewIndex;
+}
 
 } // namespace
 
@@ -54,6 +79,8 @@
   lDSP->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   lDSP->setAccessibleName(QStringLiteral("DSP chain"));
   lDSP->setMinimumSize(ScaleForDpi(80), ScaleForDpi(60));
+  // The menu is made of the list's actions, added below.
+  lDSP->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   const auto MakeButton = [this](const char* AName, const char* AImage, const char* AHint) {
     auto* Button = new QToolButton(this);
@@ -97,8 +124,36 @@
   connect(btDSPDown, &QToolButton::clicked, this, [this] { btDSPUpClick(1); });
   connect(lDSP, &QListView::doubleClicked, this, &TDSPManagerFr::btDSPConfigClick);
 
-  // Keys on the list for what the buttons do; Enter configures like a double-click (and so
-  // does not close the window the panel sits in). Space ticks the selected row.
+  // Duplicate has no button: its key and its menu entry share this.
+  const auto DuplicateSelected = [this] {
+    if (!Permitted())
+      return;
+    TDSPItemsC* List = Chain();
+    const TDSPItemC* Item = SelectedItem();
+    if (!Item) {
+      SayNothingSelected();
+      return;
+    }
+    if (!CanDuplicate(*Item)) {
+      MyMessageBox(QStringLiteral("This plugin can run only once, so its stage cannot be "
+                                  "duplicated."),
+                   QStringLiteral("DSP"), MB_ICONINFORMATION);
+      return;
+    }
+    // A running VST plug-in holds newer values than its stage's Params.
+    FDSPManager->SaveAllVSTParams();
+    const int NewIndex = InsertCopy(*List, SelectedIndex());
+    UpdateDSPListView();
+    // The stages behind the copy have moved on by one; at the end of the chain there are none,
+    // and the sound need not be interrupted.
+    if (NewIndex < List->Count() - 1)
+      FDSPManager->StartAllDSPs();
+    SelectRow(NewIndex);
+  };
+
+  // Keys on the list for what the buttons do, and Ctrl+D to duplicate; Enter configures like a
+  // double-click (and so does not close the window the panel sits in). Space ticks the selected
+  // row.
   const auto ListKey = [this](QKeySequence AKey, auto AHandler) {
     auto* Shortcut = new QShortcut(AKey, lDSP);
     Shortcut->setContext(Qt::WidgetShortcut);
@@ -110,6 +165,23 @@
   ListKey(QKeySequence(Qt::Key_Delete), [this] { btDSPRemoveClick(); });
   ListKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { btDSPUpClick(-1); });
   ListKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { btDSPUpClick(1); });
+  ListKey(QKeySequence(Qt::CTRL | Qt::Key_D), DuplicateSelected);
+
+  // The list's context menu: the buttons' commands under the same captions, and Duplicate.
+  const auto MenuCommand = [this](const char* AName, const char* AImage, const char* ACaption,
+                                  auto AHandler) {
+    auto* Action =
+        new QAction(CommonImage(QLatin1String(AImage)), QLatin1String(ACaption), lDSP);
+    Action->setObjectName(QLatin1String(AName));
+    connect(Action, &QAction::triggered, this, AHandler);
+    lDSP->addAction(Action);
+  };
+  MenuCommand("miDSPConfig", "settings", "Configure", [this] { btDSPConfigClick(); });
+  MenuCommand("miDSPDuplicate", "insert", "Duplicate", DuplicateSelected);
+  MenuCommand("miDSPAdd", "Plus", "Add", [this] { btDSPAddClick(); });
+  MenuCommand("miDSPRemove", "minus", "Remove", [this] { btDSPRemoveClick(); });
+  MenuCommand("miDSPUp", "up", "Move up", [this] { btDSPUpClick(-1); });
+  MenuCommand("miDSPDown", "down", "Move down", [this] { btDSPUpClick(1); });
 }
 
 TDSPManagerFr::~TDSPManagerFr()
